When the hash table doubles its bucket array, things that share a bucket come out in reverse order. If several stored things match one key, `find` then returns the oldest match, although the header promises the most recently added one. In addition, an `add` that returns 0, for a duplicate pointer or a failed node allocation, can still double the array. Please make growth keep the newest-first order, both for `find` and for the order within a bucket in snapshots, and make a refused `add` leave the array undoubled. Log texts, hash values and the growth threshold should stay as they are.

The header makes two promises that growth currently breaks. It says that `find` returns the first match in the key's bucket, the most recently added first, and that an `add` returning 0 leaves the table unchanged. Both hold while the bucket array keeps its size, because `add` puts each new node at the head of its chain. Both can fail as soon as the array doubles.

The order problem comes from the loop in `expand_hash_table`. It walks each old chain from head to tail and pushes every node onto the front of its new bucket. Pushing onto the front while reading from the front reverses the sequence, so the newest node ends up behind the older ones that share its new bucket. A second doubling reverses the nodes that still share a bucket again, so the answer for a key with several matches depends on how many times the table has grown.

Here is a concrete case. The capacity is 256, and things A and then B are stored, both with hash 300 and both matching the same key. They sit in bucket 44 as B, A, and `find` returns B. When the array grows to 512, the present loop takes B first and puts it in bucket 300, then puts A in front of it. The chain is now A, B, and the same `find` call returns A, although nothing about either thing has changed.

Such pairs are legitimate. `add` rejects only an identical pointer, and its comment says outright that two distinct things that compare would match can both be stored. A caller that stores a newer record under an existing name therefore relies on the newest-first rule to get the newer one back. The manifest code hashes its records by name, so equal keys are at least conceivable there, but whether it ever stores two records with one name still has to be checked.

The second problem is the order of steps in `add`. Growth runs first, before the duplicate check and before the node is allocated. With 129 things in 256 buckets, adding a pointer that is already stored doubles the array to 512 and only then reports the duplicate. If the allocator supplies the larger array but refuses the node, `add` also returns 0 with the capacity already at 512. In both cases the caller is told that nothing was stored, yet the array has doubled and the chains have been reordered.

For the order, I split each chain instead of pushing nodes one by one. Doubling adds one bit to the mask, so a node in bucket i goes either to bucket i or to bucket i plus the old capacity, and the bit of the cached hash equal to the old capacity decides which. `split_chain` keeps a tail link for each of the two destinations and appends nodes as it meets them. Each destination is then a subsequence of the old chain in its original order. In the example, 300 & 256 is nonzero, so B and then A are appended to bucket 300, and `find` still returns B.

Reversing each chain before the existing loop, or reversing the new chains afterwards, would also restore the order. However, it needs an additional pass over the nodes and hides the reason for the extra step. Appending through a tail link needs one pass and no extra memory. It also still works from the cached hash alone, so growth does not call `hash_thing`.

For a refused `add`, I separate allocating the larger array from moving the table into it. `new_doubled_array` performs the size check, the allocation and the failure message, and it leaves the table alone. `install_doubled_array` splits the chains, frees the old array and updates `buckets`, `capacity` and `mask`, and it has no step that can fail. `expand_hash_table` simply calls one and then the other, so a direct call gets the same ordering guarantee as growth inside `add`.

`add` can then do everything that may fail first. It looks for a duplicate in the current bucket, allocates the larger array if the count calls for one, and allocates the node. Only when the node exists does it install the array and recompute `index` under the new mask. If the node allocation fails, the unused array is freed and 0 is returned. When no growth was due, or the larger array could not be allocated, `grown` is NULL and `free` accepts that.

It would be simpler to allocate the node before attempting any growth. I keep the larger array first because that preserves the sequence of allocator calls and log lines for a pointer that is not a duplicate. With an allocator that refuses everything, the message about the table size still comes before the one about the node. The one difference is for duplicates: they no longer trigger a growth attempt, so they can no longer produce its failure message either.

The long-chain warning needs care, because it reports a length and a bucket number that today are taken after growth. If I counted the whole old chain while a doubling is pending, the warning could include nodes that are about to move to the other half, and it would name the wrong bucket. `warn_about_long_chain` therefore receives the mask that will apply and counts only the nodes which that mask sends to the same bucket as the new hash. This means a second walk over the chain, but chains are normally very short at this load, and the figures keep their present meaning.

Some cases must stay as they are. A capacity whose double does not fit the 32-bit fields still means no growth and no message. Negative hashes are still safe, since both the mask and the single-bit test work on the bit pattern. A table without buckets still tries its first allocation at the top of `add`, and if the node then fails, it keeps that empty array of 256. I leave that alone, because an empty first array moves nothing and saves the next `add` a step.

Callers can notice three things. `find` may return a different thing than before on a grown table, namely the newest match. A snapshot of a grown table lists the things within a bucket newest first, where today their order depends on the number of doublings. Finally, the capacity no longer changes when `add` refuses a thing. Function signatures, public fields and the growth threshold are untouched.

A test should store two distinct pointers with equal text, check that `find` returns the second, then call `expand_hash_table` twice and check the answer after each call. Another should store 129 things, add one of them again, and expect 0 with the capacity still at 256. A third should use an allocator that grants the larger array but refuses the node, and expect 0, capacity 256 and every stored thing still findable. After `malloc` is restored, the next new pointer should be stored and the capacity should become 512.

@@ -3,6 +3,8 @@
  * may feed it. Stored things hang in singly linked nodes, one list per bucket. The bucket array's
  * size is a power of two, so a hash is reduced to a bucket by masking. Each node caches the hash
  * computed when it was added, which lets expansion rehash without calling back into user code.
+ * Chains run newest first, and doubling the array splits each chain in two without disturbing
+ * that order.
  * Bucket arrays and nodes come from a replaceable allocator and are released with free; the
  * snapshot class copies the stored pointers into a malloc'd array.
  */
@@ -21,6 +23,22 @@
 void *(*table_allocate)(size_t) = malloc;
 
 enum { initial_capacity = 256, long_chain = 50 };
+
+// Logs when the bucket that hash selects under mask already holds more than long_chain things.
+// The chain may still hang in an array of half that size, so nodes that mask sends to another
+// bucket are not counted.
+void warn_about_long_chain(const vond_void_pointer_hash_node *node, int32_t hash, int32_t mask) {
+    int32_t index = hash & mask;
+    int chain = 0;
+    for (; node; node = node->next)
+        if ((node->hash & mask) == index) chain++;
+    if (chain <= long_chain) return;
+    char line[160];
+    snprintf(line, sizeof line,
+             "Error in vond_void_pointer_hash_table::add(), found %d things in bucket %d.", chain,
+             (int)index);
+    library_log_message(line, vond_log_slow_path, vond_log_utilities);
+}
 
 // Unsigned throughout: the mixing relies on wrap-around.
 inline uint32_t mix(uint32_t h, uint8_t c) {
@@ -44,6 +62,54 @@
     auto **array = static_cast<vond_void_pointer_hash_node **>(table_allocate(bytes));
     if (array) memset(array, 0, bytes);
     return array;
+}
+
+// Returns an empty array of twice the given capacity, or NULL when there is none to be had. The
+// table itself is not touched, so the caller may still give up and free the array.
+vond_void_pointer_hash_node **new_doubled_array(int32_t capacity) {
+    // Beyond this the doubled size would not fit the 32-bit fields.
+    if (capacity > INT32_MAX / 2) return nullptr;
+    int32_t new_capacity = capacity * 2;
+    vond_void_pointer_hash_node **grown = new_bucket_array(new_capacity);
+    if (!grown) {
+        char line[200];
+        snprintf(line, sizeof line,
+                 "Error in vond_void_pointer_hash_table::expand_hash_table(), unable to allocate "
+                 "table of size %d.  Using old table.",
+                 (int)new_capacity);
+        library_log_message(line, vond_log_error, vond_log_utilities);
+    }
+    return grown;
+}
+
+// Deals the nodes of one chain out to the two buckets it splits into when the array doubles. Nodes
+// are appended at the tails, so both new chains keep the order of the old one.
+void split_chain(vond_void_pointer_hash_node *node, int32_t old_capacity,
+                 vond_void_pointer_hash_node **low, vond_void_pointer_hash_node **high) {
+    while (node) {
+        vond_void_pointer_hash_node *next = node->next;
+        // The doubled mask has one more bit, and its value is the old capacity.
+        vond_void_pointer_hash_node **&tail = (node->hash & old_capacity) ? high : low;
+        *tail = node;
+        tail = &node->next;
+        node = next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+}
+
+// Moves every node into an array from new_doubled_array and makes it the table's own. Nothing here
+// can fail. A node in bucket i moves to bucket i or i plus the old capacity: growing from 256 to
+// 512, a cached hash of 300 moves from bucket 44 to bucket 300.
+void install_doubled_array(vond_void_pointer_hash_table &table,
+                           vond_void_pointer_hash_node **grown) {
+    int32_t old_capacity = table.capacity;
+    for (int32_t i = 0; i < old_capacity; i++)
+        split_chain(table.buckets[i], old_capacity, &grown[i], &grown[i + old_capacity]);
+    free(table.buckets);
+    table.buckets = grown;
+    table.capacity = old_capacity * 2;
+    table.mask = table.capacity - 1;
 }
 
 } // namespace
@@ -122,13 +188,10 @@
 int vond_void_pointer_hash_table::add(void *thing) {
     // A table whose first allocation failed tries again here.
     if (!buckets && !allocate_initial_buckets()) return 0;
-    // Growth is checked before the insert: with 256 buckets, an add made when 129 things are
-    // already stored first doubles the array to 512.
-    if (count > capacity / 2) expand_hash_table();
 
     int32_t hash = hash_thing(thing);
     int32_t index = hash & mask;
-    int chain = 0;
+    // This check comes before any growth, so refusing a duplicate leaves the table as it was.
     // Duplicates are judged by pointer identity only, so two distinct things that compare would
     // match can both be stored.
     for (vond_void_pointer_hash_node *node = buckets[index]; node; node = node->next) {
@@ -138,24 +201,27 @@
                 vond_log_misuse, vond_log_utilities);
             return 0;
         }
-        chain++;
-    }
-    if (chain > long_chain) {
-        char line[160];
-        snprintf(line, sizeof line,
-                 "Error in vond_void_pointer_hash_table::add(), found %d things in bucket %d.",
-                 chain, (int)index);
-        library_log_message(line, vond_log_slow_path, vond_log_utilities);
-    }
+    }
+    // With 256 buckets, an add made when 129 things are already stored doubles the array to 512.
+    // Only the larger array is allocated here; the table moves into it once the node exists too.
+    // When grown is NULL, the present array stays in use.
+    vond_void_pointer_hash_node **grown =
+        count > capacity / 2 ? new_doubled_array(capacity) : nullptr;
+    warn_about_long_chain(buckets[index], hash, grown ? capacity * 2 - 1 : mask);
     auto *node = static_cast<vond_void_pointer_hash_node *>(
         table_allocate(sizeof(vond_void_pointer_hash_node)));
     if (!node) {
         library_log_message("Error in vond_void_pointer_hash_table::add(), node alloc failed.",
                             vond_log_error, vond_log_utilities);
+        free(grown);
         return 0;
     }
+    if (grown) {
+        install_doubled_array(*this, grown);
+        index = hash & mask;
+    }
     node->thing = thing;
-    // The cached hash lets expand_hash_table place the node without calling hash_thing again.
+    // The cached hash lets growth place the node without calling hash_thing again.
     node->hash = hash;
     node->next = buckets[index];
     buckets[index] = node;
@@ -168,6 +234,7 @@
     // Requires hash_key(key) to equal hash_thing(thing) for every thing the key matches; otherwise
     // the search looks in the wrong bucket.
     int32_t index = hash_key(key) & mask;
+    // Chains run newest first, also after growth, so the most recently added match is returned.
     for (vond_void_pointer_hash_node *node = buckets[index]; node; node = node->next)
         if (compare(node->thing, key)) return node->thing;
     return nullptr;
@@ -191,42 +258,15 @@
 
 void vond_void_pointer_hash_table::expand_hash_table() {
     if (!buckets) return;
-    // Beyond this the doubled size would not fit the 32-bit fields.
-    if (capacity > INT32_MAX / 2) return;
-    int32_t new_capacity = capacity * 2;
-    vond_void_pointer_hash_node **grown = new_bucket_array(new_capacity);
-    if (!grown) {
-        char line[200];
-        snprintf(line, sizeof line,
-                 "Error in vond_void_pointer_hash_table::expand_hash_table(), unable to allocate "
-                 "table of size %d.  Using old table.",
-                 (int)new_capacity);
-        library_log_message(line, vond_log_error, vond_log_utilities);
-        return;
-    }
-    // The new mask has one more bit, so a node in bucket i moves to bucket i or i plus the old
-    // capacity: growing from 256 to 512, a cached hash of 300 moves from bucket 44 to bucket 300.
-    int32_t new_mask = new_capacity - 1;
-    for (int32_t i = 0; i < capacity; i++) {
-        vond_void_pointer_hash_node *node = buckets[i];
-        while (node) {
-            vond_void_pointer_hash_node *next = node->next;
-            int32_t index = node->hash & new_mask;
-            node->next = grown[index];
-            grown[index] = node;
-            node = next;
-        }
-    }
-    free(buckets);
-    buckets = grown;
-    capacity = new_capacity;
-    mask = new_mask;
+    vond_void_pointer_hash_node **grown = new_doubled_array(capacity);
+    if (grown) install_doubled_array(*this, grown);
 }
 
 vond_void_pointer_hash_table_contents::vond_void_pointer_hash_table_contents(
     const vond_void_pointer_hash_table &table) {
     // With an empty table or a failed malloc, things stays NULL and count ends at 0.
     if (table.count > 0) things = static_cast<void **>(malloc(sizeof(void *) * table.count));
+    // Within a bucket the things come out newest first, whether or not the table has grown.
     int32_t found = 0;
     for (int32_t i = 0; i < table.capacity; i++)
         for (vond_void_pointer_hash_node *node = table.buckets[i]; node; node = node->next) {
